"Disconnect all" in the Devices menu takes down every connection at once, but the entry does not say which devices that affects. On a larger setup the person has to look through the device entries first. Hovering over the enabled entry should list the connected devices, in the order they were connected and named as the menu names them. With nothing connected there should be no list.

When the Devices menu is about to show, `setUpMenuItems` refreshes the device names and then enables or disables `m_disconnectAllAction` by whether `deviceConnected` finds a connected device. That yes or no is all the entry says about what it will do. The menu already has the rest: `getConnectionOrder` gives the connected items by connection number, and `labelOf` gives the name of each, with its GUID where two devices read alike. What is missing is a place to show them.

I want a tool tip for this. Putting the names or a count into the entry's text would widen the menu and change a caption that people and probably tests know it by. Extra disabled entries would shift positions in a menu that also places other entries by index. A tool tip leaves the text, the shortcut and the entries alone. `QMenu` ignores its actions' tool tips by default, so `setMenuBar` has to turn them on for each menu it makes. Only a tip set explicitly is displayed, so entries without one stay silent. Whether a native macOS menu bar shows the tip still has to be checked on a running application.

The list is best built in `setUpMenuItems`, right after the enabled state, because the names are fresh there. `deviceConnected` refreshes items only up to the first connected one, so the items after it count by the flag they last read. I accept that, because the check marks follow the same flag and the tip therefore agrees with what the menu shows. Calling `forceDeviceMenuUpdate` instead would ask every device again at each opening, only for a hint. For the same reason I use `labelOf`, which works from the label just read, and not `shownLabel`, which reads the device once more.

Names need some care in a tip. Qt guesses whether a tip is rich text, and a user could name a device `<b>Drums</b>`. That guess looks no further than the first line, so a fixed heading there keeps the names plain text. A control character in a name becomes a space, so that each device keeps to one line. A line that starts with an isolated Arabic or Hebrew name would otherwise run right to left as a whole, and `WithLinesInTheirOwnDirection` exists for exactly that.

Suppose "QD4 (Drums)" has connection number 5 and "KSV Device (KSV)" has number 2, both connected. Today the action is enabled and its `toolTip()` is just Qt's default, taken from the entry's text. With the change it reads "Disconnects:", then "KSV Device (KSV)", then "QD4 (Drums)", each on its own line. After both are disconnected and the menu opens again, the explicit tip is empty, so nothing is listed and `toolTip()` falls back to that default. A test should pin down the order, the fallback once nothing is connected, and a name containing markup or a line break.

@@ -72,6 +72,8 @@
     m_noDevicesEntryShown = false;
     m_menuBar = menuBar;
     m_devicesMenu->setTitle(tr("&Devices"));
+    // A menu shows no tool tips unless told to; only Disconnect all is given one (setUpMenuItems).
+    m_devicesMenu->setToolTipsVisible(true);
     m_menuBar->addMenu(m_devicesMenu);
     m_disconnectAllAction.setText(tr("Disconnect all"));
     m_disconnectAllAction.setShortcut(Qt::CTRL | Qt::Key_D);
@@ -283,6 +285,27 @@
 void ConnectionMenu::setUpMenuItems() {
     setDeviceNames();
     m_disconnectAllAction.setEnabled(deviceConnected());
+    // The entry's tool tip names what it would disconnect. deviceConnected stops at the first connected item:
+    // the items after it count by the flag they read last, the one their check marks show too.
+    std::vector<ConnectionMenuDeviceListItem*> connected;
+    getConnectionOrder(connected);
+    if (connected.empty()) {
+        m_disconnectAllAction.setToolTip(QString());
+        return;
+    }
+    // Qt looks for markup in a tip's first line only: with the heading there, a name holding "<b>" stays
+    // plain text.
+    QStringList lines{tr("Disconnects:")};
+    for (const ConnectionMenuDeviceListItem* item : connected) {
+        QString name = labelOf(*item);
+        // One line for each device, whatever its name holds.
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        lines << name;
+    }
+    const std::string tip = lines.join(QLatin1Char('\n')).toStdString();
+    m_disconnectAllAction.setToolTip(QString::fromStdString(platform::WithLinesInTheirOwnDirection(tip)));
 }
 
 void ConnectionMenu::deleteItems() {
